Room distribution tests repeat the same sequence around the steps they check. They queue the four choices, register a script for "RepartoAulas", press the closing button as the script's last step and send command 2747. The cancelling tests also repeat the message box answers and the check for "¿Abandonar los cambios?". This hides what differs between tests, and a forgotten step is easy to miss.

For runs that open this dialog once and leave it with "Aceptar" or "Cancelar", state the sequence in one place. Each test should keep its own choices, actions and checks, with no check dropped or loosened.

A distribution run in these tests has a fixed frame. `Choose` queues scripts for the four selection dialogs, `OnDialog("RepartoAulas", ...)` queues the script for the distribution dialog, and `Command(2747)` starts the run. Nothing happens on screen until the command is sent, because the first two calls only register scripts. The frame is written out again around each run, although a test is only interested in what happens inside the dialog.

The end of the dialog script belongs to the frame too. The accepting runs finish with `AcceptDistribution(d)`, and the two cancelling runs finish with `d.Click(kDistributionCancel)`. Both cancelling runs also call `ScriptMessageBoxAnswers` beforehand and check `Shown("¿Abandonar los cambios?")` straight after the command. So a reader has to compare six lines in each cancelling test to find that only the answers and the row clicks differ.

The fixture is the right home for this frame, because `Choose` already lives there and `Command` and `Shown` are reachable from it. I put the three common steps in `RunDistribution`, which takes the choices and a script, and build two members on it. `DistributeAndAccept` runs the script and then calls `AcceptDistribution`. `DistributeAndCancel` sets the answers, runs the script, clicks `kDistributionCancel` and then makes the check for the question.

I prefer two named members to a single one with a button id as parameter. The two ways out are not symmetrical: `AcceptDistribution` focuses the button before the click, since Enter on the classes list changes a room instead, while cancelling is a plain click followed by a question. A button id would need a branch for the focus and another for the answers. With two names, the call also says at its first word how the run ends.

The answers have to stay a list. One cancelling test supplies `platform::kAnswerYes` three times and the other supplies a single `c.answer`. It is tempting to take one answer and drop the other two, but that test also calls for generated units, and further boxes probably appear while its rooms are changed. When the scripted answers run out, a box gets its default button, so shortening the list could change what the test exercises. I therefore keep three answers, written as `std::vector<int> answers(3, platform::kAnswerYes)`.

Take the test that cancels with Yes. Today it queues the choices `{{s_.mat}, {}, {}, {s_.a1}}`, scripts the answers 6, 6, 6, and registers a script that selects subject row 0, double-clicks class rows 0 and 1 and clicks control 2. With the new member, the same choices and the same three values of 6 go in as arguments, and the test's lambda holds only the row clicks. The click on control 2 follows them from the wrapper, so the dialog receives the same actions in the same order. `AllBlockWords()` is still compared with `before` afterwards.

The looping test works the same way with one answer per pass: `{c.answer}` is 6 in the first case and 7 in the second. Its checks on the block words, the room of block 2 and `modifiedFlags` remain in the loop body. The only check that moves is the one on the question, and it still runs immediately after the command, before any of the others. `SCOPED_TRACE(c.answer)` is still in scope at that moment, so a failure reported from the fixture still names the case.

Order matters in one small respect. `DistributeAndCancel` sets the message box answers before the choices are queued, whereas the tests now do it after `Choose`. Both are only registrations that take effect during `Command(2747)`, and they go to separate queues, so the run sees the same thing. Scripts for one dialog name run in the order given, and `RunDistribution` keeps the four choices in their order, followed by the distribution script.

The wrappers capture the test's script by value. `OnDialog` stores the function until the dialog opens, and if a run ended before that, a captured reference to the parameter would outlive the call. Copying a `DialogScript` costs nothing that matters here. The tests' own lambdas still capture locals such as `teachers`, `average` and `searched` by reference, which is what they do today, and those locals live in the test body for the whole run.

There is one difference when a test fails. The test about the last number of a row uses `ASSERT_GT` and `ASSERT_FALSE` inside its script, and a failed one returns from that lambda. At present the return also skips `AcceptDistribution(d)`, so the dialog is left to the driver to close. With the button pressed by the wrapper, the dialog is accepted even after such a return. The test fails either way, and a passing test behaves as before.

Not every run fits. The run without a room to give out stops before the distribution dialog, so a script for that dialog would stay queued and could fire in the next run. It keeps `Choose` and `Command(2747)` on their own, and its check on `UnscriptedDialogs()` stays meaningful. A run that switches the layout goes through several dialogs and probably needs to register its scripts itself, so the comment on `RunDistribution` limits it to runs without a switch.

No new test is needed, since the existing ones are what pins this down. The average must still read "0.00" in the first run and "6.00" in the last run of the same test, which shows that separate choices reach separate runs. The F2 test must still find one search caption per case, which shows that its script finishes before "Aceptar" is pressed. The refused room must still leave "Aula repetida" shown and the room of the second entry at 0.

@@ -67,6 +67,34 @@
       });
     }
   }
+
+  // The whole command without a switch of layout: the four choices, then the
+  // script on the distribution's dialog, which has to close it.
+  void RunDistribution(const std::vector<std::vector<int>>& choices, const platform::driver::DialogScript& script) {
+    Choose(choices);
+    OnDialog("RepartoAulas", script);
+    Command(2747);
+  }
+
+  // The script works on the dialog, then "Aceptar" closes it.
+  void DistributeAndAccept(const std::vector<std::vector<int>>& choices, const platform::driver::DialogScript& script) {
+    RunDistribution(choices, [script](DialogDriver& d) {
+      script(d);
+      AcceptDistribution(d);
+    });
+  }
+
+  // The script works on the dialog, then "Cancelar" closes it, which has to
+  // ask about the changes; the answers are for the message boxes of the run.
+  void DistributeAndCancel(const std::vector<std::vector<int>>& choices, const std::vector<int>& answers,
+                           const platform::driver::DialogScript& script) {
+    platform::driver::ScriptMessageBoxAnswers(answers);
+    RunDistribution(choices, [script](DialogDriver& d) {
+      script(d);
+      d.Click(kDistributionCancel);
+    });
+    EXPECT_TRUE(Shown("¿Abandonar los cambios?"));
+  }
 };
 
 TEST_F(RoomDistributionTest, ComplementaryClassesAndClassesWithoutTeacherAreNeverListed) {
@@ -90,16 +118,13 @@
 
 TEST_F(RoomDistributionTest, ClassesOfTheChosenRoomsAreListedAndTheAverageFollowsTheChoices) {
   ASSERT_TRUE(Open());
-  // Only rooms to give out: the classes already in them are listed.
-  Choose({{}, {}, {}, {s_.a2}});
   std::vector<std::string> teachers;
   std::string average = "x";
-  OnDialog("RepartoAulas", [&](DialogDriver& d) {
+  // Only rooms to give out: the classes already in them are listed.
+  DistributeAndAccept({{}, {}, {}, {s_.a2}}, [&](DialogDriver& d) {
     teachers = d.Rows(kTeachers);
     average = d.Text(kAverage);
-    AcceptDistribution(d);
-  });
-  Command(2747);
+  });
   EXPECT_EQ(teachers.size(), 2u) << "LEN of LUI and MAT of ANA are in A2";
   EXPECT_EQ(average, "0.00") << "no teacher was chosen";
 
@@ -109,12 +134,9 @@
   Command(2747);
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << platform::driver::UnscriptedDialogs().front();
 
-  Choose({{s_.mat}, {}, {s_.ana}, {s_.a1, s_.a2}});
-  OnDialog("RepartoAulas", [&](DialogDriver& d) {
+  DistributeAndAccept({{s_.mat}, {}, {s_.ana}, {s_.a1, s_.a2}}, [&](DialogDriver& d) {
     average = d.Text(kAverage);
-    AcceptDistribution(d);
-  });
-  Command(2747);
+  });
   EXPECT_EQ(average, "6.00") << "ANA's two MAT blocks of 5 periods and her MUS of 2, over two rooms";
 }
 
@@ -123,8 +145,7 @@
 // abbreviation ("21AU8").
 TEST_F(RoomDistributionTest, TheLastNumberOfARowStopsShortOfTheNextColumn) {
   ASSERT_TRUE(Open());
-  Choose({{}, {s_.a1, s_.a2}, {}, {s_.a2}});
-  OnDialog("RepartoAulas", [](DialogDriver& d) {
+  DistributeAndAccept({{}, {s_.a1, s_.a2}, {}, {s_.a2}}, [](DialogDriver& d) {
     const int halfChar = ui::ListCharWidth() / 2;
     ASSERT_GT(halfChar, 0);
     for (const int list : {kSubjects, kRooms, kTeachers}) {
@@ -134,9 +155,7 @@
       ASSERT_FALSE(canvas.Texts().empty()) << list;
       EXPECT_LE(canvas.Texts().back().rect.right, row.right - halfChar) << list;
     }
-    AcceptDistribution(d);
-  });
-  Command(2747);
+  });
 }
 
 TEST_F(RoomDistributionTest, ADoubleClickTakesTheRoomAwayAndASecondGivesTheChosenOne) {
@@ -176,7 +195,6 @@
     ~KeyHook() { services::RemoveMessageFilterHook(); }
   } hook;
   ASSERT_TRUE(Open());
-  Choose({{s_.mat}, {s_.a1}, {s_.ana}, {s_.a1, s_.a2}});
   struct Case {
     int before;   // the list that had the focus last
     int focused;  // the one that has it at F2
@@ -184,7 +202,7 @@
   };
   const Case cases[] = {{kRooms, kRooms, "Aula"}, {kRooms, kClasses, "Asignatura"}, {kTeachers, kTeachers, "Profesor"}};
   std::vector<std::string> searched;
-  OnDialog("RepartoAulas", [&](DialogDriver& d) {
+  DistributeAndAccept({{s_.mat}, {s_.a1}, {s_.ana}, {s_.a1, s_.a2}}, [&](DialogDriver& d) {
     platform::DispatchPending();  // the dialog takes the keyboard first
     for (const Case& c : cases) {
       d.Focus(c.before);
@@ -196,9 +214,7 @@
       d.PressKey(platform::key::kF2);
       platform::DispatchPending();
     }
-    AcceptDistribution(d);
-  });
-  Command(2747);
+  });
   ASSERT_EQ(searched.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_TRUE(searched[i].ends_with("de " + cases[i].kind)) << searched[i];
@@ -208,16 +224,13 @@
 TEST_F(RoomDistributionTest, GivingARoomTheBlockAlreadyUsesAtTheSameTimeIsRefused) {
   SetBlocks({{5, {{s_.a2, s_.mat, s_.lui, {s_.g2a}}, {s_.a1, s_.mat, s_.ana, {s_.g1a}}}}});
   ASSERT_TRUE(Open());
-  Choose({{}, {}, {s_.ana}, {s_.a2}});
-  OnDialog("RepartoAulas", [&](DialogDriver& d) {
+  DistributeAndAccept({{}, {}, {s_.ana}, {s_.a2}}, [](DialogDriver& d) {
     d.ClickRow(kTeachers, 0);
     d.ClickRow(kClasses, 0);
     d.DoubleClickRow(kClasses, 0);
     d.ClickRow(kTargets, 0);
     d.DoubleClickRow(kClasses, 0);
-    AcceptDistribution(d);
-  });
-  Command(2747);
+  });
   EXPECT_TRUE(Shown("Aula repetida")) << "LUI's MAT is in A2 at the same time";
   EXPECT_EQ(BlockEntries(1)[1].room, 0);
 }
@@ -226,16 +239,12 @@
   SetGeneratedUnits({1, 4});
   ASSERT_TRUE(Open());
   const std::vector<int> before = AllBlockWords();
-  Choose({{s_.mat}, {}, {}, {s_.a1}});
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes, platform::kAnswerYes});
-  OnDialog("RepartoAulas", [&](DialogDriver& d) {
+  const std::vector<int> answers(3, platform::kAnswerYes);
+  DistributeAndCancel({{s_.mat}, {}, {}, {s_.a1}}, answers, [](DialogDriver& d) {
     d.ClickRow(kSubjects, 0);
     d.DoubleClickRow(kClasses, 0);
     d.DoubleClickRow(kClasses, 1);
-    d.Click(kDistributionCancel);
-  });
-  Command(2747);
-  EXPECT_TRUE(Shown("¿Abandonar los cambios?"));
+  });
   EXPECT_EQ(AllBlockWords(), before) << "the rooms and the M marks of the changed blocks";
 }
 
@@ -253,17 +262,12 @@
     ASSERT_TRUE(Open());
     model::Model().modifiedFlags = 0;
     const std::vector<int> before = AllBlockWords();
-    Choose({{s_.mat}, {}, {}, {s_.a1}});
-    platform::driver::ScriptMessageBoxAnswers({c.answer});
-    OnDialog("RepartoAulas", [](DialogDriver& d) {
+    DistributeAndCancel({{s_.mat}, {}, {}, {s_.a1}}, {c.answer}, [](DialogDriver& d) {
       d.ClickRow(kSubjects, 0);
       d.DoubleClickRow(kClasses, 0);
       d.ClickRow(kTargets, 0);
       d.DoubleClickRow(kClasses, 1);
-      d.Click(kDistributionCancel);
     });
-    Command(2747);
-    EXPECT_TRUE(Shown("¿Abandonar los cambios?"));
     EXPECT_EQ(AllBlockWords() == before, c.blocksAsBefore);
     EXPECT_EQ(BlockEntries(2)[0].room, c.blocksAsBefore ? 0 : s_.a1);
     EXPECT_EQ(model::Model().modifiedFlags, c.flags);
